The row store gives text memory back only when it is cleared. Text of removed rows stays allocated, even after the last row has gone, and each SetCell leaves the row's previous text behind, so a list whose cells are updated often keeps growing. A text block that no row uses any more should be freed or filled again, and a store emptied by removals should return its memory. Row contents, order, item data and sort keys must not change. Views read from a removed row, or from a row before its SetCell, need not stay valid afterwards.

The store keeps text in large shared blocks, and a row's `where` names a block number and an offset. `Reserve` hands out bytes from the last block and starts a new block when the rest is too small. Nothing in that path records who uses a block, so after a removal or a cell change the store has no means of knowing that a block is dead. That missing knowledge is the cause of the growth.

There are two sources of dead text. `RemoveRows` drops records or order entries and never touches `m_blocks`, and when the count reaches zero it only clears `m_order` and sets `m_records` to 0. `SetCell` stores the whole row again and overwrites `where`, and its own comment says that the old cells stay where they are until the store is cleared.

The smallest thing that closes the gap is a count of live rows for each block. I can put it at the start of the block itself, in a small `CBlockHead`. This needs no new member in the class, and the count disappears together with the block. `Reserve` is called once for each stored row, so it is the natural place to count up. Offsets remain measured from the start of the block, so a reader that adds the offset to the block's address still finds the text. The first row simply starts after the head.

The alternative is to compact: copy the live rows into fresh blocks when enough text is dead. That would also recover blocks that are only partly dead, but it has to read every remaining row's text, which is scattered after a sort, and it would invalidate views of rows that nobody touched. It also needs a measure of dead bytes, which the store does not keep. Counting costs one decrement for each row given up and moves no text, so I prefer it. The price is that one live row keeps its whole block, and I accept that.

Giving up a row's text belongs in one helper, `ReleaseText`, because both `RemoveRows` and `SetCell` need it. It lowers the count of the block that `where` names. If the count reaches zero and the block is not the last one, the block is freed but its slot in `m_blocks` stays as a null pointer. Erasing the slot would shift the numbers of all later blocks, and every row stored in them would point to the wrong place. A null slot costs one pointer, which is tiny beside a block.

The last block needs different treatment, because `Reserve` still appends to it and relies on `m_blocks.back()`. When its count reaches zero, I set `m_blockUsed` back to the size of the head, so it is filled from the start again. This creates one further case. An emptied last block may be too small for the next row, and then `Reserve` adds a new block behind it. No row will ever release text from the old one again, so `Reserve` has to check the previous block at that moment and free it if its count is zero.

The capacity calculation must include the head. Today an oversized row gets a block of exactly `bytes`. With a head of 8 bytes, which is the usual size of a `size_t` on a 64-bit build, that block would be too small by 8 bytes. The maximum therefore has to compare `m_nextBlockSize` with `sizeof(CBlockHead) + bytes`. As an example, a 40-byte row in a fresh store gets offset 0 today and leaves `m_blockUsed` at 40. Afterwards it gets offset 8, `m_blockUsed` is 48 and the block counts one row.

In `RemoveRows` the release has to match exactly the rows that are dropped. At present one branch has its own loop over the records and the other hands `m_order` to `EraseAt`, so the release would have to be written twice or run as a separate pass. I would rather use a single loop for both cases. It releases a removed row through `At(i)` and otherwise moves either the record or the order entry down. Reading `At(i)` inside the loop is safe because `kept` never exceeds `i`, so entry `i` has not been overwritten yet.

Take five rows reordered as {4, 3, 2, 1, 0} and a removal of the indexes 1 and 3. Today `m_order` becomes 4, 2, 0 and the count becomes 3, while the text of records 3 and 1 is simply forgotten. With the single loop, `m_order` and the count come out the same, `m_records` still stays at 5, and the block or blocks behind records 3 and 1 each lose the right number of rows. The item data and the keys still go through `EraseAt` as before.

When no rows are left, calling `Clear` is the simplest correct ending. It drops the unused records along with the text, and the block size starts from its small first value again. The visible state is the same as today: a count of zero, and item data that follows the index for rows appended later. A store that is emptied and refilled repeatedly pays for a new chunk and block each time, which I think is reasonable for actually returning the memory.

`SetCell` must store first and release second. If it released first, the row's old text could be freed before the unchanged cells are copied out of it. With the right order, the copies into `std::string` are unnecessary: a new block never moves the existing ones, because only the vector of pointers can reallocate, and the new bytes lie beyond everything in use. Plain views of the old cells can go straight to `Store`, even if `text` is itself a view of one of this row's cells. After that, nothing in these functions uses `std::string`, so the `<string>` include can go.

For a store with a single 40-byte row that is set again and again, the first block of 16,384 bytes has 16,376 bytes left after the head, which is room for 409 versions. The 409th `SetCell` writes version 410 into a second block and then releases version 409. Today the first block stays allocated from then on. With the count, each `SetCell` has already released the version before it, so this release brings the first block to zero and frees it.

The change a caller can notice concerns the lifetime of views. Today a `string_view` taken from a row remains readable after that row is removed or one of its cells is set, until the store is cleared. Afterwards such a view may point to freed or reused memory. Views of rows that are neither removed nor set stay good, since live text does not move. `CListCtrlModel` calls `Remove` and `SetCell` on its store, so I still have to check that it keeps no view of the affected row across those calls. An allocation failure after `Reserve` can leave a count one too high, which only delays freeing a block and never frees one in use.

Tests should pin down the contents and not the memory itself. One should set a cell several thousand times, with neighbouring rows present, and compare every cell of every row. Another should remove rows that span several blocks, both in record order and after a reorder, and then check text, colours, item data and keys of the remaining rows. A third should empty the store by removals and append again, and a fourth should empty the last block and then append a row larger than it. Passing a row's own cell to `SetCell` deserves a case too, and running these under an address sanitizer would show a block that is freed too early.

@@ -4,7 +4,6 @@
 #include <cstring>
 #include <new>
 #include <numeric>
-#include <string>
 
 namespace {
 
@@ -60,6 +59,32 @@
         items[kept++] = items[i];
     }
     items.resize(kept);
+}
+
+// Stands at the start of each text block, before the first row's text.
+struct CBlockHead {
+    // How many rows have their text in the block. Text that a removed row or
+    // a changed cell left behind is not counted.
+    size_t rows = 0;
+};
+
+CBlockHead& HeadOf(char* block) {
+    return *reinterpret_cast<CBlockHead*>(block);
+}
+
+// Gives up the text of one row, stored at where. A block that no row uses any
+// more is freed; its place in the list stays, empty, because rows know their
+// block by its number. The last block still takes new rows, so it is kept and
+// filled from its start again.
+template <typename Blocks>
+void ReleaseText(Blocks& blocks, uint64_t where, size_t& lastBlockUsed) {
+    auto& block = blocks[static_cast<size_t>(where >> 32)];
+    if (--HeadOf(block.get()).rows != 0)
+        return;
+    if (&block == &blocks.back())
+        lastBlockUsed = sizeof(CBlockHead);
+    else
+        block.reset();
 }
 
 void PrefetchLine(const void* address) {
@@ -107,18 +132,28 @@
 
 char* CRowStore::Reserve(size_t bytes, uint64_t& where) {
     if (m_blocks.empty() || m_blockCapacity - m_blockUsed < bytes) {
-        // A row larger than a block gets a block of its own size.
-        m_blockCapacity = std::max(m_nextBlockSize, bytes);
+        // A row larger than a block gets a block of its own size, and its head.
+        m_blockCapacity = std::max(m_nextBlockSize, sizeof(CBlockHead) + bytes);
         m_nextBlockSize = std::min(m_nextBlockSize * 2, BLOCK_SIZE);
         char* const block = static_cast<char*>(std::malloc(m_blockCapacity));
         if (!block)
             throw std::bad_alloc();
         m_blocks.emplace_back(block);
-        m_blockUsed = 0;
+        new (block) CBlockHead();
+        m_blockUsed = sizeof(CBlockHead);
+        // The block before this one takes no more rows. If it has none now,
+        // no row is left whose removal would free it.
+        if (m_blocks.size() > 1) {
+            auto& previous = m_blocks[m_blocks.size() - 2];
+            if (HeadOf(previous.get()).rows == 0)
+                previous.reset();
+        }
     }
     where = (static_cast<uint64_t>(m_blocks.size() - 1) << 32) | m_blockUsed;
     char* out = m_blocks.back().get() + m_blockUsed;
     m_blockUsed += bytes;
+    // Each call makes room for one row; ReleaseText counts it out again.
+    ++HeadOf(m_blocks.back().get()).rows;
     return out;
 }
 
@@ -200,30 +235,34 @@
     // Rows after a removed one keep their item data, no longer their index.
     if (ascending.front() < m_count - static_cast<int>(ascending.size()))
         SpellOutItemData();
-    if (m_order.empty()) {
-        // Records in order: the later ones move down over the removed.
-        int kept = ascending.front();
-        size_t next = 0;
-        for (int i = kept; i < m_count; ++i) {
-            if (next < ascending.size() && ascending[next] == i) {
-                ++next;
-                continue;
-            }
+    // The later rows move down over the removed: their records while these are
+    // in order, only their places in the order once reordered. The removed
+    // rows' records then stay unused; their text is given up in both cases.
+    const bool reordered = !m_order.empty();
+    int kept = ascending.front();
+    size_t next = 0;
+    for (int i = kept; i < m_count; ++i) {
+        if (next < ascending.size() && ascending[next] == i) {
+            ReleaseText(m_blocks, At(i).where, m_blockUsed);
+            ++next;
+            continue;
+        }
+        if (reordered)
+            m_order[static_cast<size_t>(kept++)] = m_order[static_cast<size_t>(i)];
+        else
             Record(kept++) = Record(i);
-        }
+    }
+    if (reordered)
+        m_order.resize(static_cast<size_t>(kept));
+    else
         m_records = kept;
-        m_count = kept;
-    } else {
-        // Reordered: only the order forgets them; their records stay unused.
-        EraseAt(m_order, ascending);
-        m_count = static_cast<int>(m_order.size());
-    }
+    m_count = kept;
     EraseAt(m_itemData, ascending);
     EraseAt(m_keys, ascending);
-    if (m_count == 0) {
-        m_order.clear();
-        m_records = 0;
-    }
+    // Without rows nothing is in use: unused records and the last block go
+    // too, and new blocks start small again.
+    if (m_count == 0)
+        Clear();
 }
 
 void CRowStore::Reorder(const std::vector<int>& order) {
@@ -307,13 +346,14 @@
 void CRowStore::SetCell(int row, int col, std::string_view text) {
     if (col < 0 || col >= MAX_TEXT_CELLS)
         return;
-    // The old cells stay where they are until the store is cleared; the new
-    // block may be the one they live in, so copy them out before storing.
-    std::string copies[MAX_TEXT_CELLS];
+    // The row is stored anew as a whole. Storing moves no block, so the old
+    // cells can be read in place meanwhile; text may be one of them.
     std::string_view cells[MAX_TEXT_CELLS];
-    for (int i = 0; i < MAX_TEXT_CELLS; ++i) {
-        copies[i] = i == col ? std::string(text) : std::string(Cell(row, i));
-        cells[i] = copies[i];
-    }
-    At(row).where = Store(cells, MAX_TEXT_CELLS);
-}
+    for (int i = 0; i < MAX_TEXT_CELLS; ++i)
+        cells[i] = i == col ? text : Cell(row, i);
+    const uint64_t where = Store(cells, MAX_TEXT_CELLS);
+    // Only now is the old text no longer needed; this may free its block.
+    Row& changed = At(row);
+    ReleaseText(m_blocks, changed.where, m_blockUsed);
+    changed.where = where;
+}
